While a large text file is being created, each full buffer is passed on at whatever byte the last line ends. These writes therefore start and stop in the middle of a file system block, so the kernel handles that block twice, and may have to read it from disk first when an old file is written over. Large output to a regular file should go out in whole blocks wherever possible, with the file's bytes and position unchanged. Leftover bytes may arrive later, but no later than the next flush or close. Small pieces, pipes, devices and the console's own file should behave as today.

The hot path here is `reserve`, which calls `handOnPiece` whenever `used_` has reached `piece_size_` or the request does not fit behind the buffered bytes. `handOnPiece` then passes on all `used_` bytes, either through `flush` in the calling thread or through `writer_->handOver`. The amount depends on where the last commit ended, so it is almost never a multiple of the block size.

That matters because the kernel keeps file data in pages, usually of 4096 bytes. A write that ends inside a page leaves the rest of that page to the next write, so the page is looked up, locked and dirtied twice. It is worse when an existing file is written over in place, which `TextOutput` does. If the old page is not cached, a write covering only part of it generally makes the kernel read the old contents first. This can happen at each piece boundary of a large file.

Take a piece size of 65536 and a buffer of 131072, with `used_` at 65600 when the first piece fills. Today all 65600 bytes go out, and the write stops 64 bytes into the block that starts at 65536. The next write starts at 65600, inside the same block. With the new code the first write covers 65536 bytes, the 64 remaining bytes move to the front of the buffer, `handed_on_` is 65536 and `used_` is 64. If `used_` then grows to 65700, the position is 131236, the tail is 164 bytes, and the second write again covers exactly 65536 bytes.

I compute the tail from the file position, `handed_on_ + used_`, and not from `used_` alone. A flush for the console can leave `handed_on_` at any byte, and the next piece should bring the writes back onto a boundary. If a flush leaves `handed_on_` at 70000 and the next piece has 65600 bytes, the position is 135600 and the tail is 432. The write of 65168 bytes then ends at 135168, which is 33 blocks. Rounding `used_` down by itself would keep the misalignment for the rest of the file.

In the calling thread I cannot simply lower `used_` and call `flush`, because `flush` ends with `order_.fileHandedOver()`. That call tells the `OutputOrder` that every byte given to the file has reached the system, and it ends the mark that lets console text be taken back after a failure. With a tail still buffered the statement would be false, and a later failure in the tail could leave console text standing that should have been withdrawn. So the aligned write has to go out without that call, and the mark stands until a hand-over that really includes every byte.

Both paths still need the same steps around the write: `beforeFileHandOver`, `writeFrom`, counting the bytes written, and `fileFailedAt` before the throw. I move these into a file-local function that takes the order, the descriptor, the bytes and the count. A new private member would need the header, which has no other reason to change. `flush` calls this function and then reports the complete hand-over as before.

With a `WriterThread` the buffer itself changes hands, so the tail has to be saved before `handOver` and copied into the buffer that comes back. Reading it from the old buffer afterwards would depend on how the thread recycles its buffers, which this class should not rely on. A local array of one block is enough, since the tail is always shorter than a block. The cost is two copies of less than 4096 bytes per piece, which is small beside the piece itself.

Failures keep their meaning. In the calling thread `used_` is zero before the write starts, so a throw drops the tail together with the bytes that did not arrive, as it does now for the whole piece. On the thread path `failedAt` sets `used_` to zero as well. What shifts is the moment when a failure that concerns only the tail is noticed: it comes with the next piece, flush or close. The class already accepts that delay for the writer thread, because the console and the close both hand the bytes over first.

`reserve` promises room for any request up to the whole buffer, and a kept tail could break that. I only keep one when the buffer is at least a block larger than a piece, so a request of up to `piece_size_` bytes always fits behind it. For a larger request `reserve` checks the room again and calls `handOnPiece` once more. By then the tail starts on a block boundary and holds no whole block, so it goes out entirely and `used_` becomes zero. That costs one short write, but only for requests larger than a piece.

Some outputs should not be aligned at all. A pipe or a device has no blocks to line up with, and its reader should not wait longer for the tail. When the file is the console's own output, the order of both byte streams matters more than the alignment, so everything goes out at once as today. Very small pieces gain nothing either, because alignment could turn one write into a tiny one. I therefore require a piece of at least four blocks, and a buffer of 100 with pieces of 64 behaves exactly as the comment in `reserve` describes.

I considered asking the file system for its preferred block size, but that needs another system call and a place to store the answer. A fixed 4096 matches the usual page size, and on a system with larger pages the result is still correct, only less well aligned.

Tests should compare the finished file byte for byte with the text given to it, in both writing modes, with line lengths that leave tails of different sizes. One case should flush in mid-block and then go on, and another should reserve the whole buffer while a tail is kept. `position()` should equal the bytes committed after every step. A failing write while a mark stands deserves its own case, to confirm that an aligned write alone does not end the mark.

@@ -3,15 +3,43 @@
  * through a WriterThread. handed_on_ counts the bytes passed on and used_ those still buffered, so
  * their sum is the position either way. Callers run create, then reserve and commit in pairs, then
  * close. flush waits for the writer if there is one, writes the rest itself and then tells the
- * OutputOrder that every byte has arrived.
+ * OutputOrder that every byte has arrived. A large piece of a regular file is passed on only up to
+ * the last block boundary of the file; the tail past it moves to the front of the buffer and goes
+ * with the next piece or flush.
  */
 #include "platform/text_output.h"
+
+#include <array>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/failure.h"
 #include "platform/workers.h"
 
 namespace veskan::platform {
+
+namespace {
+
+/// Writes to a regular file end at a multiple of this where they can. A write that ends inside a
+/// page makes the kernel take that page up twice, and read it first when an old file is written
+/// over.
+constexpr std::size_t WRITE_BLOCK = std::size_t{4} * 1024;
+/// Smaller pieces are passed on whole: cut at a block boundary, they could become tiny writes.
+constexpr std::size_t LEAST_ALIGNED_PIECE = 4 * WRITE_BLOCK;
+
+/// Writes bytes to fd in the calling thread, in their place in the order, and adds those written
+/// to handed_on. A failure is told to the order and then thrown.
+void writeInOrder(OutputOrder& order, int fd, std::string_view bytes, std::uint64_t& handed_on) {
+  order.beforeFileHandOver();
+  const WriteEnd end = writeFrom(fd, bytes, /*interruptible=*/true);
+  handed_on += end.written;
+  if (end.error != 0) {
+    order.fileFailedAt(handed_on);
+    throwIfFailed(end);
+  }
+}
+
+}  // namespace
 
 TextOutput::TextOutput(FileSystem& file_system, OutputOrder& order, OutputOrder::File& party,
                        std::size_t buffer_size, std::size_t piece_size, Writing writing)
@@ -68,7 +96,12 @@
   if (!isOpen()) throw StatusError();
   // With a buffer of 100 and pieces of 64, used_ at 60 still takes 40 bytes, while 41 hand the
   // piece on first.
-  if (used_ >= piece_size_ || size > buffer_size_ - used_) handOnPiece();
+  if (used_ >= piece_size_ || size > buffer_size_ - used_) {
+    handOnPiece();
+    // Only a request larger than a piece can fail to fit behind a kept tail. The tail starts at a
+    // block boundary and holds no whole block, so the second call passes all of it on.
+    if (size > buffer_size_ - used_) handOnPiece();
+  }
   return buffer_.get() + used_;
 }
 
@@ -79,13 +112,35 @@
       !order_.fileIsConsole() && usableProcessors() > 1) {
     writer_ = std::make_unique<WriterThread>(file_.fd(), handed_on_, buffer_size_);
   }
+  // The tail is what lies past the last block boundary of the file; 0 passes everything on. The
+  // spare block in the buffer leaves room for a request of a whole piece behind the tail.
+  std::size_t tail = 0;
+  if (file_.identity().regular && !order_.fileIsConsole() && piece_size_ >= LEAST_ALIGNED_PIECE &&
+      buffer_size_ - piece_size_ >= WRITE_BLOCK) {
+    tail = static_cast<std::size_t>((handed_on_ + used_) % WRITE_BLOCK);
+    if (tail >= used_) tail = 0;
+  }
+  const std::size_t whole = used_ - tail;
   if (!writer_) {
-    flush();
+    if (tail == 0) {
+      flush();
+      return;
+    }
+    // The order is not told that every byte has arrived, since the tail has not. As in flush,
+    // used_ is cleared first, so that a failure drops the tail too.
+    used_ = 0;
+    writeInOrder(order_, file_.fd(), {buffer_.get(), whole}, handed_on_);
+    std::memmove(buffer_.get(), buffer_.get() + whole, tail);
+    used_ = tail;
     return;
   }
-  writer_->handOver(buffer_, used_);
-  handed_on_ += used_;
-  used_ = 0;
+  // The buffer goes to the thread, so the tail is copied out before and into the new one after.
+  std::array<char, WRITE_BLOCK> kept;
+  std::memcpy(kept.data(), buffer_.get() + whole, tail);
+  writer_->handOver(buffer_, whole);
+  handed_on_ += whole;
+  std::memcpy(buffer_.get(), kept.data(), tail);
+  used_ = tail;
   if (writer_->failed()) failedAt(writer_->wait());
 }
 
@@ -100,13 +155,7 @@
     // again.
     const std::size_t used = used_;
     used_ = 0;
-    order_.beforeFileHandOver();
-    const WriteEnd end = writeFrom(file_.fd(), {buffer_.get(), used}, /*interruptible=*/true);
-    handed_on_ += end.written;
-    if (end.error != 0) {
-      order_.fileFailedAt(handed_on_);
-      throwIfFailed(end);
-    }
+    writeInOrder(order_, file_.fd(), {buffer_.get(), used}, handed_on_);
   }
   order_.fileHandedOver();
 }
